The zoom and dolly camera tests each step a view frame by frame until it hands over to FIXEDCAM. In both, the handover is buried inside the loop. The zoom test picks between two sets of checks by frame number and guards its first step. The dolly test picks the expected view name with a conditional. A reader has to work out which frame switches the view and what holds before it. Make both tests read in the order things happen: the moving view, then the handover. Keep every check, step count and saved picture as it is.

The zoom test runs one loop with frame going from 0 to 121, and the body holds three different situations. Frame 0 checks the view as ChangeView leaves it, so a guard on frame > 0 skips Process. Frames 0 to 120 check that ZOOMCAM is still current and that its position, destination and field of view follow the expected values. Frame 121 belongs to the else branch, which expects FIXEDCAM and exactly one SkipToGame call. The most interesting moment of the test is therefore a branch that runs once in 122 passes.

The dolly test has the same habit in a smaller form. Its loop runs frame from 1 to 120, and the expected name in the last assertion is a conditional that gives DOLLYCAM below 120 and FIXEDCAM at 120. The fact that the view ends after exactly 120 steps of FRAME, which is two seconds, sits in the middle operand of an assertion. Anyone changing the length of the dolly has to decode that expression first.

I want each loop to describe only the moving view, with the handover written after it as plain statements. In the zoom test this works if the step moves to the end of the body: check the state at this frame, render when a picture is wanted, then call Process. With frame running from 0 to 120, the checks at frame 0 still happen before any step, so the guard on frame > 0 has no purpose any more.

The step count is what I must not disturb. Today Process is skipped at frame 0 and called at frames 1 to 121, which is 121 calls. In the new loop it is called once in each of the passes 0 to 120, which is also 121 calls, and the last of them comes after the checks for frame 120. When the loop ends, the camera is exactly where the else branch finds it today. If I kept 121 as the upper bound, there would be one step too many and the ZOOMCAM assertion would meet FIXEDCAM.

Two frames show that the expectations stay put. At frame 15, 15 steps have been made in both forms, the expected field of view is 0.2 + 0.2 * 15 / 60 = 0.25, and k is 16 / 30, so the expected m_Position.x is 3.2. At frame 120, k is capped at 1, so m_Position.x is expected at 6.0, and the field of view is capped at 0.4. The present lines and the new ones ask for the same values after the same number of steps.

For the dolly I keep the step at the top of the body, because that loop starts counting at 1 and has no check for the state before the first step. The loop stops at frame 119 and always asserts DOLLYCAM. One further Process after it is the 120th step, followed by an assertion for FIXEDCAM. At frame 119 the old conditional gives DOLLYCAM and so does the new loop; at the 120th step both expect FIXEDCAM. The branch on frame 60 stays, since it takes a picture in the middle of the same phase and does not change what is expected of the view.

I consider a shared helper in the fixture that steps a number of frames and asserts the view name after each. It would suit the dolly, but the zoom test checks seven moving quantities on every frame and would still need its own loop. A helper with one real user hides more than it explains, and a fatal assertion inside it would only leave the helper, so the caller would need extra handling. Two plain loops are easier to follow.

The recorded service calls need care as well. Take is called once before the zoom loop, and the calls are collected again only after the handover. I keep that second Take after the last step and before the final picture, so the count of SkipToGame still covers the whole run from frame 0. Splitting the count per phase might be a stronger check, but it is a different question from the one here.

The pictures keep their names. The loop saves frames 0, 15, 30 and 60, and the one after the handover is still camera_ZOOMCAM_121, with its marker check labelled "frame 121". Since that part is no longer inside the loop, the names can be plain literals instead of being built from the counter.

The only thing that differs is failure output. SCOPED_TRACE(frame) no longer covers the zoom handover, and the dolly's final assertion no longer prints 120. Neither loses information, because a failure there now points at a line that runs exactly once. What the tests should pin down is unchanged: ZOOMCAM holds through 120 steps and gives way on the 121st, and DOLLYCAM holds through 119 and gives way on the 120th. Inside both loops the assertions stay fatal, so an early handover still stops the test at the frame where it happens.

@@ -175,46 +175,42 @@
     m_Camera->ChangeView("ZOOMCAM", false, false, false);
     const CCameraBlock* zoom = View("ZOOMCAM");
     m_Services.Take();
-    for (int frame = 0; frame <= 121; ++frame)
+    // Each pass checks the view after `frame` steps, then makes the next.
+    for (int frame = 0; frame <= 120; ++frame)
     {
         SCOPED_TRACE(frame);
-        if (frame > 0)
-            m_Camera->Process(FRAME);
-        if (frame <= 120)
-        {
-            ASSERT_STREQ(m_Camera->GetViewName(), "ZOOMCAM");
-            // The camera shows the value before this frame's step.
-            EXPECT_NEAR(m_Camera->GetFOV(0), std::min(0.2f + 0.2f * frame / 60.0f, 0.4f), 1e-5f);
-            const float k = std::min(frame + 1, 30) / 30.0f;
-            EXPECT_NEAR(zoom->m_Position.x, 6.0f * k, 1e-4f);
-            EXPECT_NEAR(zoom->m_Position.y, 6.0f - 3.0f * k, 1e-4f);
-            EXPECT_NEAR(zoom->m_Position.z, 16.0f - 4.0f * k, 1e-4f);
-            EXPECT_NEAR(zoom->m_Destination.x, -2.0f * k, 1e-4f);
-            EXPECT_NEAR(zoom->m_Destination.y, 1.0f * k, 1e-4f);
-            EXPECT_NEAR(zoom->m_Destination.z, -4.0f * k, 1e-4f);
-            EXPECT_LE(zoom->GetFOV(), 0.4f);
-        }
-        else
-        {
-            // 121 frames: the start view, and leaving a point-over view
-            // ends the point.
-            EXPECT_STREQ(m_Camera->GetViewName(), "FIXEDCAM");
-            const std::vector<std::string> calls = m_Services.Take();
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), "SkipToGame"), 1);
-        }
-        if (frame == 0 || frame == 15 || frame == 30 || frame == 60 || frame == 121)
+        ASSERT_STREQ(m_Camera->GetViewName(), "ZOOMCAM");
+        // The camera shows the value before this frame's step.
+        EXPECT_NEAR(m_Camera->GetFOV(0), std::min(0.2f + 0.2f * frame / 60.0f, 0.4f), 1e-5f);
+        const float k = std::min(frame + 1, 30) / 30.0f;
+        EXPECT_NEAR(zoom->m_Position.x, 6.0f * k, 1e-4f);
+        EXPECT_NEAR(zoom->m_Position.y, 6.0f - 3.0f * k, 1e-4f);
+        EXPECT_NEAR(zoom->m_Position.z, 16.0f - 4.0f * k, 1e-4f);
+        EXPECT_NEAR(zoom->m_Destination.x, -2.0f * k, 1e-4f);
+        EXPECT_NEAR(zoom->m_Destination.y, 1.0f * k, 1e-4f);
+        EXPECT_NEAR(zoom->m_Destination.z, -4.0f * k, 1e-4f);
+        EXPECT_LE(zoom->GetFOV(), 0.4f);
+        if (frame == 0 || frame == 15 || frame == 30 || frame == 60)
         {
             Render("camera_ZOOMCAM_" + std::to_string(frame));
             ExpectMarkerCentred("frame " + std::to_string(frame));
         }
-    }
+        m_Camera->Process(FRAME);
+    }
+    // The 121st step brings the start view, and leaving a point-over view
+    // ends the point.
+    EXPECT_STREQ(m_Camera->GetViewName(), "FIXEDCAM");
+    const std::vector<std::string> calls = m_Services.Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SkipToGame"), 1);
+    Render("camera_ZOOMCAM_121");
+    ExpectMarkerCentred("frame 121");
 }
 
 TEST_F(CameraGlTest, TheDollyOfLengthOneHundredEndsAtTwoSeconds)
 {
     m_Camera->ChangeView("DOLLYCAM", false, false, false);
     const RwV3d start = Position();
-    for (int frame = 1; frame <= 120; ++frame)
+    for (int frame = 1; frame < 120; ++frame)
     {
         m_Camera->Process(FRAME);
         if (frame == 60)
@@ -225,8 +221,11 @@
             Render("camera_DOLLYCAM_60");
             ExpectMarkerCentred("half way");
         }
-        ASSERT_STREQ(m_Camera->GetViewName(), frame < 120 ? "DOLLYCAM" : "FIXEDCAM") << frame;
-    }
+        ASSERT_STREQ(m_Camera->GetViewName(), "DOLLYCAM") << frame;
+    }
+    // The 120th step, at two seconds, brings the start view.
+    m_Camera->Process(FRAME);
+    ASSERT_STREQ(m_Camera->GetViewName(), "FIXEDCAM");
 }
 
 TEST_F(CameraGlTest, ClearingDepthKeepsThePictureAndBeginningWithClearTakesTheBackdrop)
